The tests for large pulls and check-outs cover only 3001 files, and they fail only the second manifest request, only during a pull. Nothing shows what is asked when the number of files is an exact multiple of 1000, where an empty extra request could slip in. Nothing covers a first or last request that fails, or a check-out cut short by a failure.

Please cover pulls of 1000, 1001 and 2000 files, and a failure at each request of the 3001-file case, for both pull and check-out. Every existing check should stay.

The present tests work with one folder size. kFiles is 3001, and commit_folder loops up to that constant, so a test can choose the folder and the version text but not the number of files. With at most 1000 ids in a run, 3001 ids give three full runs and a fourth run of a single id. That shape shows that the cutting happens, but it always ends in a run that is far from full.

The more delicate place is an exact multiple. For 2000 ids the right answer is two runs of 1000. A loop that tests its end one step too late would ask a third run with no ids, and a 3001-file folder gives the same four runs with or without that mistake. The same holds for 1000 ids, where the only run is also a full one. I add 1001 between them, because it is the smallest count that needs a second run.

To reach those sizes I give commit_folder a third parameter, count, which defaults to kFiles. The calls that pass only a folder, or a folder and a version, still commit 3001 files. Making kFiles smaller or changing it to 3000 would be the wrong move, because the present tests would then lose the short last run. A separate commit helper for small folders would repeat the whole loop for the sake of one bound.

The boundary test keeps the expected run sizes as literal numbers beside each file count. It also compares the asked ids with runs_of, as the present tests do. Both comparisons are useful: runs_of is a computation inside the test, and it could share a mistake with the client, while the list 1000, 1 for 1001 files can't. An extra empty request would appear as a trailing 0 in the sizes, which is easy to read in a failure message.

Each size gets its own folder, such as Art1000 or Art2000, in the same project. The folder name is part of each file's text, so the content ids differ between the folders, and a later pull should need only the ids of the newly committed folder. Since asked_runs clears the request record after reading it, each round judges its own requests. I also use the 20 ms delay of the existing order test, so that requests sent side by side would still overlap in the server's hands.

The second gap is the position of the failure. The present test installs its fault with skip 1, so the second request fails, and it expects the first two runs to have been asked. With skip 0 the expected record is one run, and with skip 3 it is all four runs. The last position matters because by then every other manifest has arrived, and a client could be tempted to start fetching chunks for the files it already knows. The test already demands that no chunk is fetched and that the Art folder doesn't exist, and those demands now apply at all four positions.

I turn this test into a parameterized one instead of wrapping its body in a loop. Each position then gets a fresh fixture, and the successful second pull at the end of the test runs after each kind of failure. A loop inside one test would reach that recovery step only once, after the last failure, unless it also reset the workspace each time. The cost is four commits of 3001 files where there was one, which I accept for tests whose subject is large folders.

The small fixture AnyFailedRun holds the two things that depend on the position. One installs the fault with the parameter as its skip value, keeping the status 500 and the code internal that the present test uses. The other keeps the leading runs up to and including the failed one. For parameter 1 it keeps two runs, which is exactly what the expression expected.begin() + 2 gives today. The range from 0 up to but not including 4 matches the four runs of kFiles, and I note that shape beside the constant so that anyone who changes the number also looks at the range.

The check-out gets its own test on the same fixture. It pulls the folder first, checks and so clears the record, commits version two of every file, and only then installs the fault. If the fault came earlier, the preparing pull would use it up. The check-out must then ask no run after the failed one and fetch no chunk. Art/0000.txt and Art/3000.txt must still read "Art 0 one" and "Art 3000 one", because without chunks there is no newer content to write.

I deliberately leave the check-out's exit code and error text without an expectation. The pull's failure is pinned to code 1 in the present test, but nothing here settles how a check-out reports a failed download, for instance whether the files still count as checked out. Guessing at that would pin behaviour that is not this test's subject. The error, if there is one, goes into a trace, so a failing check still shows what the command said.

These tests assume that a fault without a count fires once. The present failure test already relies on this, because its second pull succeeds without the fault being cleared. All the new expectations concern the requests and the files on disk, so nothing outside the tests has to change.

@@ -16,7 +16,7 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
-constexpr std::size_t kFiles = 3001;
+constexpr std::size_t kFiles = 3001;  // three runs of 1000 ids and a fourth of one
 constexpr const char* kManifests = "/api/projects/{project}/contents/manifests";
 
 class ManifestRuns : public FileCommands {
@@ -26,11 +26,12 @@
     ASSERT_EQ(server->control("DELETE", "/_control/requests").status, 200);
   }
 
-  // Commits kFiles files under `folder`, each of its own content; answers their content ids.
-  std::vector<std::string> commit_folder(const std::string& folder, const std::string& version = "one") {
+  // Commits `count` files under `folder`, each of its own content; answers their content ids.
+  std::vector<std::string> commit_folder(const std::string& folder, const std::string& version = "one",
+                                         std::size_t count = kFiles) {
     std::map<std::string, std::optional<std::string>> files;
     std::vector<std::string> ids;
-    for (std::size_t i = 0; i < kFiles; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       const std::string text = fmt::format("{} {} {}", folder, i, version);
       files[fmt::format("{}/{:04}.txt", folder, i)] = text;
       ids.push_back(ServerProject::id_of(text));
@@ -62,6 +63,23 @@
   return runs;
 }
 
+TEST_F(ManifestRuns, AFullLastRunIsFollowedByNoOther) {
+  ASSERT_TRUE(server->add_fault({{"path", kManifests}, {"delayMs", 20}, {"count", 0}}));
+  // The number of files -> the ids in each run.
+  const std::map<std::size_t, std::vector<std::size_t>> run_sizes{
+      {1000, {1000}}, {1001, {1000, 1}}, {2000, {1000, 1000}}};
+  for (const auto& [files, sizes] : run_sizes) {
+    SCOPED_TRACE(fmt::format("{} files", files));
+    const auto ids = commit_folder(fmt::format("Art{}", files), "one", files);
+    ASSERT_EQ(in_root({"pull"}).code, 0);
+    const auto asked = asked_runs();
+    EXPECT_EQ(asked, runs_of(ids));
+    std::vector<std::size_t> asked_sizes;
+    for (const auto& run : asked) asked_sizes.push_back(run.size());
+    EXPECT_EQ(asked_sizes, sizes);
+  }
+}
+
 TEST_F(ManifestRuns, APullAndACheckOutAskOneRunAtATimeInOrder) {
   // Each answer waits a little, so that requests sent side by side would be in the server's hands together.
   ASSERT_TRUE(server->add_fault({{"path", kManifests}, {"delayMs", 20}, {"count", 0}}));
@@ -78,9 +96,26 @@
   EXPECT_EQ(file_text(root / "Art/0000.txt"), "Art 0 two");
 }
 
-TEST_F(ManifestRuns, AFailedRunEndsTheAskingAndThePull) {
+// The parameter is the run that fails, counted from 0.
+class AnyFailedRun : public ManifestRuns, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  bool fail_run() const {
+    return server
+        ->add_fault({{"path", kManifests}, {"skip", GetParam()}, {"status", 500}, {"code", "internal"}})
+        .has_value();
+  }
+
+  // The runs of these ids up to the failed one, which is the last asked.
+  static std::vector<std::vector<std::string>> runs_to_failure(const std::vector<std::string>& ids) {
+    auto runs = runs_of(ids);
+    runs.resize(std::min(runs.size(), GetParam() + 1));
+    return runs;
+  }
+};
+
+TEST_P(AnyFailedRun, EndsTheAskingAndThePull) {
   const auto ids = commit_folder("Art");
-  ASSERT_TRUE(server->add_fault({{"path", kManifests}, {"skip", 1}, {"status", 500}, {"code", "internal"}}));
+  ASSERT_TRUE(fail_run());
   auto failed = in_root({"pull"});
   EXPECT_EQ(failed.code, 1);
   ASSERT_TRUE(failed.error);
@@ -89,7 +124,7 @@
                                       "moment.); run 'norvane pull' to try again."));
   EXPECT_TRUE(project_requests("POST", "/chunks/fetch").empty());
   const auto expected = runs_of(ids);
-  EXPECT_EQ(asked_runs(), std::vector(expected.begin(), expected.begin() + 2));
+  EXPECT_EQ(asked_runs(), runs_to_failure(ids));
   EXPECT_FALSE(fs::exists(root / "Art"));
 
   // Asked again, the pull gets every file.
@@ -98,5 +133,22 @@
   EXPECT_EQ(file_text(root / "Art/1234.txt"), "Art 1234 one");
 }
 
+TEST_P(AnyFailedRun, EndsTheAskingOfACheckOut) {
+  const auto pulled_ids = commit_folder("Art");
+  ASSERT_EQ(in_root({"pull"}).code, 0);
+  EXPECT_EQ(asked_runs(), runs_of(pulled_ids));
+
+  const auto newer_ids = commit_folder("Art", "two");
+  ASSERT_TRUE(fail_run());
+  const auto stopped = in_root({"checkout", "Art"});
+  SCOPED_TRACE(stopped.error.value_or("no error"));
+  EXPECT_TRUE(project_requests("POST", "/chunks/fetch").empty());
+  EXPECT_EQ(asked_runs(), runs_to_failure(newer_ids));
+  EXPECT_EQ(file_text(root / "Art/0000.txt"), "Art 0 one");
+  EXPECT_EQ(file_text(root / "Art/3000.txt"), "Art 3000 one");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRun, AnyFailedRun, ::testing::Range(std::size_t{0}, std::size_t{4}));
+
 }  // namespace
 }  // namespace norvane::exec
